In step 044, where an employee's note ends up depends on the record order of p_up.dbf. A note just carried to one record can be picked up again as that record's own and passed on to the next. Also, when the record named by lpp_p already has a different note, the employee's note is silently left behind.

Each note should go only to the record its own employee record names, whatever the record order. A note left behind because of a different text there should give a line in the firm's report naming both records, so the user can act.

Today carryEmployeeNotes does everything in one loop over p_up.dbf. For each record with a non-blank lpp_p it seeks the employee's own note in uwagi, reads tresc, seeks the target's note, and at once fills that note or appends a new one. Reading and writing therefore alternate on the same table, and each iteration sees whatever the earlier ones wrote. The comment above the function promises something simpler: a note of an employee record goes to the record its lpp_p names.

That promise breaks when a target is itself a record of p_up with an lpp_p of its own. Say record 1 points to 2, record 2 points to 3, and only record 1 has a note, "urlop". If record 1 is visited first, record 2 receives "urlop". When the loop reaches record 2, the seek finds that fresh note, takes it for record 2's own, and gives it to record 3 as well. If record 2 is visited first, it has no note yet, so record 3 gets nothing. The same data gives two results, and the only difference is the order of the records.

The second weakness is the silence when the target already has text. Suppose records 4 and 5 both point to 6, with the notes "urlop" and "badania", and 6 has none. Record 4's note is carried, then the loop finds text at 6 when it handles record 5 and simply continues. Not overwriting is right, because the text at the target must survive. But nobody learns that "badania" is still only with record 5, and a user who opens record 6 has no reason to suspect that another note exists.

For the ordering problem I separate reading from writing. A first pass over p_up collects, for every record with a target and a non-empty note, its own key, the target key and the text. Only then does a second pass write. With the first example, the collected list holds just the note from 1 to 2, so record 2 gets "urlop" and record 3 gets nothing in either order. I considered following the lpp_p chain to its end instead, but the function's comment speaks of the record that lpp_p names, not of the last one in a chain, and following chains would also need protection against cycles. Holding the texts in memory is acceptable, since it is one firm's employee notes.

For the silent case I considered joining the two texts at the target. That would rewrite a note somebody entered by hand, and it would need a rule to keep a repeated pass from joining the same text twice. A line in the firm's report fits better. The step already uses context().terr for a transfer template it cannot set aside, and runStep keeps a completed step's new report lines together with its stamp, so the line is not lost if a later step fails. In the second example, record 6 keeps "urlop", and the report gets one line naming record 5 and record 6 and asking the user to move the note by hand.

The line must appear only when there is something to act on. If the target holds the same text, nothing has been left behind, so I compare the two texts with trailing blanks removed and stay silent when they agree. This also covers an employee record whose lpp_p names itself: the note found at the target is its own, and the comparison finds no difference. Working again over notes that have already been carried likewise gives no line for them, because the target then holds the carried text.

Some behaviour has to stay as it is. Notes are still handled in the order p_up gives, so when several records share a target, the first non-empty note still wins. A target note that exists but is empty is still filled, and a missing one is still appended with the same modul, lpp and tresc. The employee's own note is not changed on its own account. A firm number that does not fit a note key still stops the step, because the reading pass builds the same keys for the same records.

There is a little to adjust around the function. The "_852" literal operator is currently brought in only inside setAsideTransferTemplate. The new report text needs it too, so I move that using declaration to the top of the unnamed namespace rather than repeat it. The file's opening comment should mention the report line, and the file should include the standard headers for the types it uses directly, now that it holds a vector of its own. The two record keys are trimmed before they go into the text, as they may be padded to their field width.

A test should pin down the chain of three records in both record orders, expecting a note at record 2 and none at record 3. A second case should give two employees different notes and one target, and expect the first text at the target, both employees' own notes unchanged, and exactly one report line with both keys. A third should use equal texts and expect no line. I would also keep a case with an empty target note, to confirm that it is filled without any report.

@@ -1,6 +1,11 @@
 // Mail dates of VAT returns (v_data), ledger links of cash and bank documents
 // (rk_dok), the firm's old transfer template set aside so the kit's takes its
-// place, and employees' notes carried over to the record each one points to.
+// place, and employees' notes carried over to the record each one points to,
+// with a line in the firm's report for a note that another one there keeps out.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/rt/error.h"
 #include "platform/rt/files.h"
 #include "platform/rt/text.h"
@@ -11,6 +16,8 @@
 namespace steps {
 
 namespace {
+
+using rt::literals::operator""_852;
 
 // "PRACOWNIK" right-aligned in the ten characters of uwagi's modul.
 constexpr std::string_view kEmployeeModule = " PRACOWNIK";
@@ -32,7 +39,6 @@
 // or its deletion failed) is a line in the firm's report, and the step goes
 // on: the firm's data does not depend on it.
 void setAsideTransferTemplate(const std::string& cFirm) {
-  using rt::literals::operator""_852;
   const std::string rtf = cFirm + "zest\\p_swp.rtf";
   if (!rt::fileExists(rtf)) return;
   if (!FCOPY(rtf, rtf + ".bak")) {
@@ -44,28 +50,60 @@
   }
 }
 
-// A note of an employee record goes to the record its lpp_p names, unless a
-// note there already has text; the employee's own note stays as it is.
-void carryEmployeeNotes(const std::string& cFirm) {
-  db::WorkArea& uwagi = frame::open(cFirm, "uwagi.dbf", "uwagi", "lpp");
+// A note to carry: the key of the employee record it belongs to, the key its
+// lpp_p names, and the text.
+struct EmployeeNote {
+  std::string from;
+  std::string to;
+  rt::Value text;
+};
+
+// The notes to carry, in the order of p_up.dbf. They are all read before any
+// is written: a note carried to a record must not travel on as its own.
+std::vector<EmployeeNote> readEmployeeNotes(const std::string& cFirm, db::WorkArea& uwagi) {
+  std::vector<EmployeeNote> notes;
   db::WorkArea& up = frame::open(cFirm, "p_up.dbf", "up");
   for (up.goTop(); !up.eof(); up.skip()) {
     const std::string target = up.get("lpp_p").text();
     if (rt::isBlank(target)) continue;
-    if (!uwagi.seek(rt::Value(noteKey(up.get("lpp").text())), false)) continue;
+    const std::string own = up.get("lpp").text();
+    if (!uwagi.seek(rt::Value(noteKey(own)), false)) continue;
     const rt::Value text = uwagi.get("tresc");
-    if (rt::isEmpty(text)) continue;
-    if (uwagi.seek(rt::Value(noteKey(target)), false)) {
-      if (rt::isEmpty(uwagi.get("tresc"))) uwagi.put("tresc", text);
+    if (!rt::isEmpty(text)) notes.push_back({own, target, text});
+  }
+  ZAMKNIJ("up");
+  return notes;
+}
+
+// The line of the firm's report for a note that another text kept out.
+void reportNoteLeft(const EmployeeNote& note) {
+  context().terr.push_back(std::string("Notatki pracownika z zapisu "_852) + rt::allTrim(note.from) +
+                           std::string(" nie przeniesiono do zapisu "_852) + rt::allTrim(note.to) +
+                           std::string(", który ma już inną notatkę; przenieś ją ręcznie."_852));
+}
+
+// A note of an employee record goes to the record its lpp_p names, unless a
+// note there already has text: that text stays, and when it is another one the
+// firm's report says so. The employee's own note stays as it is.
+void carryEmployeeNotes(const std::string& cFirm) {
+  db::WorkArea& uwagi = frame::open(cFirm, "uwagi.dbf", "uwagi", "lpp");
+  const std::vector<EmployeeNote> notes = readEmployeeNotes(cFirm, uwagi);
+  for (const EmployeeNote& note : notes) {
+    if (!uwagi.seek(rt::Value(noteKey(note.to)), false)) {
+      frame::append(uwagi);
+      uwagi.put("modul", rt::Value(kEmployeeModule));
+      uwagi.put("lpp", rt::Value(noteRecordKey(note.to)));
+      uwagi.put("tresc", note.text);
       continue;
     }
-    frame::append(uwagi);
-    uwagi.put("modul", rt::Value(kEmployeeModule));
-    uwagi.put("lpp", rt::Value(noteRecordKey(target)));
-    uwagi.put("tresc", text);
+    const rt::Value there = uwagi.get("tresc");
+    if (rt::isEmpty(there)) {
+      uwagi.put("tresc", note.text);
+    } else if (rt::trimRight(there.text()) != rt::trimRight(note.text.text())) {
+      reportNoteLeft(note);
+    }
   }
   ZAMKNIJ("uwagi");
-  ZAMKNIJ("up");
 }
 
 }  // namespace
